LoadOption and SaveOption each spell out, by hand and in different orders, the keys of the on/off switches and text settings in the [Option] section. A setting added or renamed on only one side compiles cleanly, and the user's choice is then silently lost. Each switch and each text should be stated once, so that reading and writing cannot drift apart. Key names, fallbacks, stored forms and the order of writing must stay as they are, and LoadOption must still leave the rounding settings alone. A load that fails partway should leave the current settings unchanged.

LoadOption and SaveOption describe the same section twice. Loading assigns each field from a key and a field of the default record d, while saving passes the key and the field to the boolean and quoted helpers. For one switch such as NameWide, the identifier therefore appears three times in the load line and twice in the save line. Nothing ties the two places together, so the compiler cannot tell when they disagree.

The two orders make a comparison by eye harder. Loading reads Use2kSatu before FormType, and it reads PrnSikyubi, KaigoChk and SyoyoName after the font names. Saving writes Use2kSatu between NoBakCol and ManualOn, and it writes those three with the other switches. I checked the two sides against each other and they agree today: 13 switches and 22 texts. The weakness lies in keeping them that way, not in a key that is already wrong.

The failure would be quiet in either direction. If a new switch is only loaded, the settings window can change it, but the choice is gone at the next start. If it is only saved, the file holds a value that nobody reads. A misspelled key on one side gives the same result, because a missing key is no error: the default simply takes its place.

I want one list of switches and one list of texts, which both functions walk. The natural form here is a small function template that takes the record and a callable, and calls it with each key and field. I call them forEachSwitch and forEachText. With the record type as a template parameter, SaveOption can pass its const record and the callable sees values, while LoadOption passes a record it may change and the callable gets references.

A table of member pointers is the obvious alternative, and it would work well for the switches. The texts fit it badly, because 15 of the 22 sit in five arrays with numbered keys, and the single texts TokuSyoyo and KintaiFre are written between VarKoujo and Sonota. A table would need two kinds of entry, or several tables with the order stitched together by hand. A plain sequence of calls expresses that order directly, and the loops over the numbered names stay as readable as they are now.

The lists must follow the order in which SaveOption writes, not the order in which LoadOption reads. When a settings file has no [Option] section yet, the order of writing probably decides the order of the lines in the file, and I do not want that to move. The read order has no such effect, since every read is a lookup by key and no field read here depends on another. So the texts keep running from JuryoStr through the fonts and the numbered names, with Sonota last.

Loading needs a fallback for each key, and the walk hands over only one record. I can avoid a second record by starting from a local copy of DefaultOptionRec() and reading each value over itself: the value already in the field is the fallback for its key. This says the same as the present pairs of r and d, but the default no longer has to be named separately. FormType and TimeStyle can follow the same rule.

That local record brings one trap. The rounding settings are not read by LoadOption but by LoadHasuu, and the present code leaves them untouched because it never assigns them. If I replaced OptionRec with a fresh default record, they would be reset without notice. I therefore copy HasuuSik, HasuuGen and HasuuKou from OptionRec into the local record before reading anything, and the comment above the function should say that their current values are kept.

Suppose OptionRec.HasuuSik is 2 when LoadOption runs. Under the present lines it is still 2 afterwards, since no statement touches it. Under the new lines the local record starts with the default 1, takes the 2 from OptionRec, and carries it back in the final assignment, so the result is again 2. Without the three copies it would become 1, which would change how payment items are rounded.

Now take a section that holds AutoSelect=0 and no FontNameM key. Today flag returns false for AutoSelect, and str returns d.FontNameM for the missing font. With the new lines r.AutoSelect starts as true and is overwritten with false, and r.FontNameM starts as the default name and is read back as itself. Both ways end with the same two values, and a save then writes AutoSelect as 0 as before.

Assigning OptionRec at the very end has one effect that a caller could notice. At present the fields are filled one after another in the global record, so an exception halfway through a load would leave some fields from the new file and others from the previous state. With a local record, a read that throws leaves OptionRec exactly as it was. I consider that an improvement, and for a load that succeeds the outcome is the same. FindGensenFile is now called before the global record is replaced; it probably looks only at the data folder, but that is worth a check.

Some settings stay outside the two lists on purpose. Kazei and Syaho are written through FormatFlags, PrAdjustV and PrAdjustH are scaled to whole tenths, and the rounding keys depend on the kind of period. Each of them needs its own conversion or condition, so forcing them into a common walk would hide more than it saves. For Kazei and Syaho the fallback becomes the formatted flags of the local record, which parse back to the same defaults.

KaigoChk needs care because it is an ordinary switch with one extra rule. It is read with the others, and only afterwards is it forced to false when FindGensenFile finds nothing. That check has to act on the local record before it is assigned, otherwise the rule would be lost or would need a second write to the global record. SaveOption keeps writing whatever the record holds, exactly as it does today.

A test should write a section with literal key names and a non-default value for each switch and text, then load it and compare every field. Literal names matter, because a shared list would misspell a key in the same way on both sides and a plain round trip would still pass. A second case should save into an empty file and check the order of the keys. A third should set HasuuSik to 2 before LoadOption and expect 2 afterwards. The callers use LoadOption and SaveOption, whose signatures do not change.

@@ -21,6 +21,46 @@
 QString key(const char* name, int i)
 {
     return QString::fromLatin1(name) + QString::number(i);
+}
+
+// The on/off switches and the texts of the section are listed once, in the two functions below.
+// LoadOption and SaveOption both walk these lists, so a setting added here is read and written.
+
+// Calls f(key, field) for each switch of r, in the order SaveOption writes them.
+template <typename Rec, typename F>
+void forEachSwitch(Rec& r, F f)
+{
+    f("AutoSelect", r.AutoSelect);
+    f("InputOverN", r.InputOverN);
+    f("PrnRuikei", r.PrnRuikei);
+    f("NameWide", r.NameWide);
+    f("NoBakCol", r.NoBakCol);
+    f("Use2kSatu", r.Use2kSatu);
+    f("ManualOn", r.ManualOn);
+    f("PrnJuryo", r.PrnJuryo);
+    f("OldIchiran", r.OldIchiran);
+    f("PrnFuyou", r.PrnFuyou);
+    f("PrnSikyubi", r.PrnSikyubi);
+    f("KaigoChk", r.KaigoChk);
+    f("SyoyoName", r.SyoyoName);
+}
+
+// Calls f(key, field) for each text of r, in the order SaveOption writes them.
+template <typename Rec, typename F>
+void forEachText(Rec& r, F f)
+{
+    f(QStringLiteral("JuryoStr"), r.JuryoStr);
+    f(QStringLiteral("FontName"), r.FontName);
+    f(QStringLiteral("FontNameM"), r.FontNameM);
+    f(QStringLiteral("FontNameS"), r.FontNameS);
+    f(QStringLiteral("FontNameO"), r.FontNameO);
+    for (int i = 1; i <= 3; ++i) f(key("FixTeate", i), r.FixTeate[i]);
+    for (int i = 1; i <= 3; ++i) f(key("VarTeate", i), r.VarTeate[i]);
+    for (int i = 1; i <= 3; ++i) f(key("FixKoujo", i), r.FixKoujo[i]);
+    for (int i = 1; i <= 3; ++i) f(key("VarKoujo", i), r.VarKoujo[i]);
+    f(QStringLiteral("TokuSyoyo"), r.TokuSyoyo);
+    f(QStringLiteral("KintaiFre"), r.KintaiFre);
+    for (int i = 1; i <= 3; ++i) f(key("Sonota", i), r.Sonota[i]);
 }
 }  // namespace
 
@@ -66,51 +106,29 @@
 }
 
 // Every key falls back to the default record's value when it is absent. The rounding settings are
-// not read here but by LoadHasuu, which needs the period.
+// not read here but by LoadHasuu, which needs the period, so their current values are kept.
+// OptionRec is replaced only at the end, so a read that throws leaves it as it was.
 void LoadOption()
 {
     const IniFile ini(IniFileName);
-    const TOptionRec d = DefaultOptionRec();
-    TOptionRec& r = OptionRec;
-    auto str = [&](const QString& k, const QString& def) { return ini.readString(Sec, k, def); };
-    auto flag = [&](const char* k, bool def) { return ini.readBool(Sec, QString::fromLatin1(k), def); };
-    for (int i = 1; i <= 3; ++i) {
-        r.FixTeate[i] = str(key("FixTeate", i), d.FixTeate[i]);
-        r.VarTeate[i] = str(key("VarTeate", i), d.VarTeate[i]);
-        r.FixKoujo[i] = str(key("FixKoujo", i), d.FixKoujo[i]);
-        r.VarKoujo[i] = str(key("VarKoujo", i), d.VarKoujo[i]);
-        r.Sonota[i] = str(key("Sonota", i), d.Sonota[i]);
-    }
-    r.TokuSyoyo = str(QStringLiteral("TokuSyoyo"), d.TokuSyoyo);
-    r.KintaiFre = str(QStringLiteral("KintaiFre"), d.KintaiFre);
-    r.Kazei = ParseFlags(str(QStringLiteral("Kazei"), QString::fromLatin1(DefaultFlags)));
-    r.Syaho = ParseFlags(str(QStringLiteral("Syaho"), QString::fromLatin1(DefaultFlags)));
-    r.Use2kSatu = flag("Use2kSatu", d.Use2kSatu);
-    r.FormType = ini.readInteger(Sec, QStringLiteral("FormType"), d.FormType);
-    r.TimeStyle = ini.readInteger(Sec, QStringLiteral("TimeStyle"), d.TimeStyle);
+    // Starts from the defaults, so the value already in a field is the fallback of its key.
+    TOptionRec r = DefaultOptionRec();
+    r.HasuuSik = OptionRec.HasuuSik;
+    r.HasuuGen = OptionRec.HasuuGen;
+    r.HasuuKou = OptionRec.HasuuKou;
+    forEachSwitch(r, [&](const char* k, bool& v) { v = ini.readBool(Sec, QString::fromLatin1(k), v); });
+    forEachText(r, [&](const QString& k, QString& v) { v = ini.readString(Sec, k, v); });
+    r.Kazei = ParseFlags(ini.readString(Sec, QStringLiteral("Kazei"), FormatFlags(r.Kazei)));
+    r.Syaho = ParseFlags(ini.readString(Sec, QStringLiteral("Syaho"), FormatFlags(r.Syaho)));
+    r.FormType = ini.readInteger(Sec, QStringLiteral("FormType"), r.FormType);
+    r.TimeStyle = ini.readInteger(Sec, QStringLiteral("TimeStyle"), r.TimeStyle);
     // Stored as whole tenths: 15 gives 1.5. SaveOption multiplies by 10 and rounds, so the value
     // survives a save and a load.
     r.PrAdjustV = ini.readInteger(Sec, QStringLiteral("PrAdjustV"), 0) / 10.0;
     r.PrAdjustH = ini.readInteger(Sec, QStringLiteral("PrAdjustH"), 0) / 10.0;
-    r.AutoSelect = flag("AutoSelect", d.AutoSelect);
-    r.InputOverN = flag("InputOverN", d.InputOverN);
-    r.PrnRuikei = flag("PrnRuikei", d.PrnRuikei);
-    r.NameWide = flag("NameWide", d.NameWide);
-    r.NoBakCol = flag("NoBakCol", d.NoBakCol);
-    r.ManualOn = flag("ManualOn", d.ManualOn);
-    r.PrnJuryo = flag("PrnJuryo", d.PrnJuryo);
-    r.OldIchiran = flag("OldIchiran", d.OldIchiran);
-    r.PrnFuyou = flag("PrnFuyou", d.PrnFuyou);
-    r.JuryoStr = str(QStringLiteral("JuryoStr"), d.JuryoStr);
-    r.FontName = str(QStringLiteral("FontName"), d.FontName);
-    r.FontNameM = str(QStringLiteral("FontNameM"), d.FontNameM);
-    r.FontNameS = str(QStringLiteral("FontNameS"), d.FontNameS);
-    r.FontNameO = str(QStringLiteral("FontNameO"), d.FontNameO);
-    r.PrnSikyubi = flag("PrnSikyubi", d.PrnSikyubi);
-    r.KaigoChk = flag("KaigoChk", d.KaigoChk);
-    r.SyoyoName = flag("SyoyoName", d.SyoyoName);
     // The age check needs the birth dates of the withholding-slip data file.
     if (FindGensenFile().isEmpty()) r.KaigoChk = false;
+    OptionRec = r;
 }
 
 // The plain keys are read first. A bonus period then reads the "S" keys with those values as
@@ -130,6 +148,7 @@
     }
 }
 
+// The switches and the texts come from forEachSwitch and forEachText, the lists LoadOption reads.
 void SaveOption()
 {
     IniFile ini(IniFileName);
@@ -148,31 +167,8 @@
     // Rounded to whole tenths, for example 1.25 gives 13, which LoadOption reads back as 1.3.
     integer("PrAdjustH", static_cast<int>(std::lround(r.PrAdjustH * 10)));
     integer("PrAdjustV", static_cast<int>(std::lround(r.PrAdjustV * 10)));
-    boolean("AutoSelect", r.AutoSelect);
-    boolean("InputOverN", r.InputOverN);
-    boolean("PrnRuikei", r.PrnRuikei);
-    boolean("NameWide", r.NameWide);
-    boolean("NoBakCol", r.NoBakCol);
-    boolean("Use2kSatu", r.Use2kSatu);
-    boolean("ManualOn", r.ManualOn);
-    boolean("PrnJuryo", r.PrnJuryo);
-    boolean("OldIchiran", r.OldIchiran);
-    boolean("PrnFuyou", r.PrnFuyou);
-    boolean("PrnSikyubi", r.PrnSikyubi);
-    boolean("KaigoChk", r.KaigoChk);
-    boolean("SyoyoName", r.SyoyoName);
-    quoted(QStringLiteral("JuryoStr"), r.JuryoStr);
-    quoted(QStringLiteral("FontName"), r.FontName);
-    quoted(QStringLiteral("FontNameM"), r.FontNameM);
-    quoted(QStringLiteral("FontNameS"), r.FontNameS);
-    quoted(QStringLiteral("FontNameO"), r.FontNameO);
-    for (int i = 1; i <= 3; ++i) quoted(key("FixTeate", i), r.FixTeate[i]);
-    for (int i = 1; i <= 3; ++i) quoted(key("VarTeate", i), r.VarTeate[i]);
-    for (int i = 1; i <= 3; ++i) quoted(key("FixKoujo", i), r.FixKoujo[i]);
-    for (int i = 1; i <= 3; ++i) quoted(key("VarKoujo", i), r.VarKoujo[i]);
-    quoted(QStringLiteral("TokuSyoyo"), r.TokuSyoyo);
-    quoted(QStringLiteral("KintaiFre"), r.KintaiFre);
-    for (int i = 1; i <= 3; ++i) quoted(key("Sonota", i), r.Sonota[i]);
+    forEachSwitch(r, boolean);
+    forEachText(r, quoted);
     ini.writeString(Sec, QStringLiteral("Kazei"), FormatFlags(r.Kazei));
     ini.writeString(Sec, QStringLiteral("Syaho"), FormatFlags(r.Syaho));
     // Nothing reaches the file before this single save, so all the [Option] keys are written
